The slot parameter list for type codes 140 and 180 repeats, as a second full copy, the 69 entries that codes 40 and 80 already have, around its own eleven overflow counts and update rates. A correction to a shared text therefore has to be made twice, and the build does not notice if one copy is missed. Please keep each shared entry in one place only. Both lists must come out exactly as today: same texts, same order, same positions, still constant tables checked at compile time, with the positions of the longer list checked by the build as well.

The table kList_140_180 spells out 80 item texts by hand. Only eleven of them belong to type codes 140 and 180 alone: the six overflow counts at positions 50 to 55 and the five update rates at positions 60 to 64. The other 69 are the entries of the list for codes 40 and 80. That matches the comment under the table, which describes the longer list as the 69-entry list with those two groups placed into it.

The cost of the second copy is drift. These texts are shown to the user exactly as they stand, including odd spellings such as "VA sum" and "Volts Ave min". If someone corrects one of them in one table and overlooks the other, the two editors show different names for the same register. The existing static_assert on kList_140_180 checks its size and detail::wellFormed, and a text that differs only in its name passes both.

The addresses already say where each entry belongs. detail::wellFormed demands even addresses that rise strictly through a list, so a list's order is fully determined by its set of entries. If I keep the 69 shared entries once and the eleven extra ones once, the longer list is simply the merge of the two by address, and no position has to be written down to build it.

I can do that at compile time. The lists are std::span views over constexpr arrays, so the code is already C++20, where std::merge is constexpr. The header also provides itemAddress, a constexpr function that reads the four hexadecimal digits at the end of a text. A small template, mergedByAddress, takes two std::array objects and returns one of size N + M, using a comparator that compares itemAddress of the two texts.

The alternative that the comment suggests is splicing: copy the first 50 shared entries, insert six, copy four, insert five, then copy the rest. That needs several index constants which have to agree with the addresses, and a wrong one would only show up through the later check. Another way is a macro holding the shared lines, but it would need several fragments and would make the plain table harder to read. Merging by address uses the one ordering rule that the lists already obey.

For a concrete case, take "Volts Ave Max - 0x0084". Under the present lines it is typed in as entry 56 of kList_140_180, and the comment says that it is entry 50 of the 69-entry list. Under the new lines it exists once, in kList_40_80. The merge reaches it after fifty shared entries have gone out, compares 0x0084 with the pending added addresses, and emits 0x006C, 0x006E, 0x0070, 0x0072, 0x0074 and 0x0076 first. The text therefore lands at 50 plus 6, which is 56, as before.

The second group works the same way. "Imp Wh on Update rate - 0x0090" is entry 60 today. In the merge, the four shared entries from 0x0084 to 0x008E go out at 56 to 59, then 0x0090 is smaller than the next shared address, 0x00C8, so the five update rates take 60 to 64. "VL1-2(Cal.) - 0x00C8" follows at 65, and the last shared entry, "No. Of Interrupts - 0x00E6", ends up at 79. Those are the numbers that stand beside the entries now.

One thing is lost with the written-out table: the index comments beside the shared entries, which let a reader look up a position directly. Position matters here, because entry k must name the register that key k of the NewHN address table returns. I make up for this in two ways. The eleven added entries keep their comments, which give positions in the full list, and a short remark explains the gap between 55 and 60. The positions at which the list changes from one source to the other become static_asserts.

Those assertions cover positions 50, 54, 56, 60, 65 and 79, with the addresses 0x006C, 0x0074, 0x0084, 0x0090, 0x00C8 and 0x00E6. Positions 50, 56, 60 and 65 are where a run of shared or added entries begins, 54 is the example that the comment already relates to the address table, and 79 is the end. They also guard against a side effect of sharing: an entry inserted into the shorter list now shifts the longer one too, and the build should stop when that happens.

The inputs of the merge need a check of their own, because std::merge requires both ranges to be sorted by the comparator. The shorter list is already asserted to be well formed, and I add the same assertion for kAdded_140_180. The check on the merged result stays as well, and it now has a further use. If an added address were already present in the shorter list, the merge would place the two side by side, and the strictly rising test in detail::wellFormed would reject the result.

The size check keeps its meaning too. The array type is deduced as N + M, so 69 and 11 give 80, and any change to either count breaks the size comparison with 80. If kAdded_140_180 had fewer than eleven initialisers, the remaining pointers would be null. Building a std::string_view from a null pointer is not a constant expression, so its assertion would fail to compile rather than let a hole through.

For callers nothing changes. One place turns each list into a static QStringList through itemTexts, and the tests take both lists as ItemList. Both functions keep their signatures, and a std::array of const char * converts to the span as before. The merged table is still a constexpr object at namespace scope, so the view stays valid for the whole run and there is no start-up work. The two tables now hold the same pointers for the shared texts, which does not matter to code that reads the characters.

The comments need some care. The one above the shorter list should say that its entries also feed the longer list, because someone who edits a text there has to know that it changes for codes 140 and 180 as well. The explanation of why positions differ between the two lists remains true, so I keep it next to the position assertions. Before I drop the second copy, I still have to compare the shared texts entry by entry, since any existing difference would change what the editor shows.

A runtime test can pin down what the assertions do not: that the full text, not only the address, is right at positions on both sides of each boundary. Comparing entry 55 with "Amp Hour Overflow count - 0x0076" and entry 56 with "Volts Ave Max - 0x0084" would do that for one boundary. The existing tests probably already compare much of both lists, and they must pass unchanged, because the contents and order of both lists are the same as now.

@@ -2,12 +2,15 @@
 // 180, whose longer list adds six overflow counts and five update rates.
 #include "slots/slot_parameter_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace slot_lists {
 namespace {
 
-// user_assignable_list (type codes 40 and 80)
+// user_assignable_list (type codes 40 and 80). The list for codes 140 and 180 is built from these
+// entries as well, so a text changed here changes in both lists.
 constexpr std::array<const char *, 69> kList_40_80{{
     "Volts 1 - 0x0000", // 0
     "Volts 2 - 0x0002", // 1
@@ -85,94 +88,51 @@
 // address table for codes 40 and 80, where key 46 returns address 100.
 static_assert(kList_40_80.size() == 69 && detail::wellFormed(kList_40_80));
 
-// user_assignable_list_NewHN (type codes 140 and 180)
-constexpr std::array<const char *, 80> kList_140_180{{
-    "Volts 1 - 0x0000", // 0
-    "Volts 2 - 0x0002", // 1
-    "Volts 3 - 0x0004", // 2
-    "Current 1 - 0x0006", // 3
-    "Current 2 - 0x0008", // 4
-    "Current 3 - 0x000A", // 5
-    "W1 - 0x000C", // 6
-    "W2 - 0x000E", // 7
-    "W3 - 0x0010", // 8
-    "VA1 - 0x0012", // 9
-    "VA2 - 0x0014", // 10
-    "VA3 - 0x0016", // 11
-    "VAR1 - 0x0018", // 12
-    "VAR2 - 0x001A", // 13
-    "VAR3 - 0x001C", // 14
-    "PF1 - 0x001E", // 15
-    "PF2 - 0x0020", // 16
-    "PF3 - 0x0022", // 17
-    "Phase Angle 1 - 0x0024", // 18
-    "Phase Angle 2 - 0x0026", // 19
-    "Phase Angle 3 - 0x0028", // 20
-    "Volts Ave - 0x002A", // 21
-    "Volts Sum - 0x002C", // 22
-    "Current Ave - 0x002E", // 23
-    "Current Sum - 0x0030", // 24
-    "Watts Ave - 0x0032", // 25
-    "Watts Sum - 0x0034", // 26
-    "VA Ave - 0x0036", // 27
-    "VA sum - 0x0038", // 28
-    "VAr Ave - 0x003A", // 29
-    "VAr Sum - 0x003C", // 30
-    "PF Ave - 0x003E", // 31
-    "PF Sum - 0x0040", // 32
-    "Phase Angle Ave - 0x0042", // 33
-    "Phase Angle Sum - 0x0044", // 34
-    "Freq - 0x0046", // 35
-    "Active Energy Import - 0x0048", // 36
-    "Active Energy Export - 0x004A", // 37
-    "ReActive Energy Import - 0x004C", // 38
-    "ReActive Energy Export - 0x004E", // 39
-    "Apparent Energy - 0x0050", // 40
-    "Ah - 0x0052", // 41
-    "W Demand(Import) - 0x0054", // 42
-    "W Max demand(Import) - 0x0056", // 43
-    "W Demand(Export) - 0x0058", // 44
-    "W Max Demand(Export) - 0x005A", // 45
-    "VA Demand - 0x0064", // 46
-    "VA Max Demand - 0x0066", // 47
-    "A Demand - 0x0068", // 48
-    "A Max Demand - 0x006A", // 49
+// Merges two lists whose addresses rise into one list whose addresses rise. Both inputs must be
+// well formed; an address found in both ends up twice, which wellFormed rejects in the result.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char *, N + M> mergedByAddress(const std::array<const char *, N> &base,
+                                                          const std::array<const char *, M> &added)
+{
+    std::array<const char *, N + M> merged{};
+    std::merge(base.begin(), base.end(), added.begin(), added.end(), merged.begin(),
+               [](const char *left, const char *right) {
+                   return itemAddress(left) < itemAddress(right);
+               });
+    return merged;
+}
+
+// The entries that type codes 140 and 180 have beyond the list above: six overflow counts and five
+// update rates. The number after each text is its position in the full 80-entry list.
+constexpr std::array<const char *, 11> kAdded_140_180{{
     "Imp Wh Overflow count) - 0x006C", // 50
     "Exp Wh Overflow count) - 0x006E", // 51
     "Imp VArh Overflow count - 0x0070", // 52
     "Exp VArh Overflow count - 0x0072", // 53
     "VAh Overflow count - 0x0074", // 54
     "Amp Hour Overflow count - 0x0076", // 55
-    "Volts Ave Max - 0x0084", // 56
-    "Volts Ave min - 0x0086", // 57
-    "Current Ave Max - 0x008C", // 58
-    "Current Ave Min - 0x008E", // 59
+    // 56 to 59 come from the shorter list
     "Imp Wh on Update rate - 0x0090", // 60
     "Exp Wh on Update rate - 0x0092", // 61
     "Imp VArh on Update rate - 0x0094", // 62
     "Exp VArh on Update rate - 0x0096", // 63
     "VAh on Update rate - 0x0098", // 64
-    "VL1-2(Cal.) - 0x00C8", // 65
-    "VL2-3(Cal.) - 0x00CA", // 66
-    "VL3-1(Cal.) - 0x00CC", // 67
-    "V1 THD(%) - 0x00CE", // 68
-    "V2 THD(%) - 0x00D0", // 69
-    "V3 THD(%) - 0x00D2", // 70
-    "I1 THD(%) - 0x00D4", // 71
-    "I2 THD(%) - 0x00D6", // 72
-    "I3 THD(%) - 0x00D8", // 73
-    "System Voltage THD(%) - 0x00DA", // 74
-    "System Current THD(%) - 0x00DC", // 75
-    "I neutral - 0x00E0", // 76
-    "Run Hour - 0x00E2", // 77
-    "On Hour - 0x00E4", // 78
-    "No. Of Interrupts - 0x00E6", // 79
 }};
-// The same compile-time check for 80 entries. Placing the six overflow counts at 50 and the five
-// update rates at 60 moves every later entry. "Volts Ave Max" is entry 50 in the 69-entry list but
-// 56 here, and "VL1-2(Cal.)" moves from 54 to 65, so a position has meaning only within its own
-// list. Entry 54, "VAh Overflow count - 0x0074", matches key 54 of the NewHN address table, which
-// returns 116.
+static_assert(detail::wellFormed(kAdded_140_180));
+
+// user_assignable_list_NewHN (type codes 140 and 180)
+constexpr auto kList_140_180 = mergedByAddress(kList_40_80, kAdded_140_180);
+// The six overflow counts land at 50 and the five update rates at 60, which moves every later
+// entry. "Volts Ave Max" is entry 50 in the 69-entry list but 56 here, and "VL1-2(Cal.)" moves from
+// 54 to 65, so a position has meaning only within its own list. Entry 54, "VAh Overflow count -
+// 0x0074", matches key 54 of the NewHN address table, which returns 116.
+static_assert(itemAddress(kList_140_180[50]) == 0x006C);
+static_assert(itemAddress(kList_140_180[54]) == 0x0074);
+static_assert(itemAddress(kList_140_180[56]) == 0x0084);
+static_assert(itemAddress(kList_140_180[60]) == 0x0090);
+static_assert(itemAddress(kList_140_180[65]) == 0x00C8);
+static_assert(itemAddress(kList_140_180[79]) == 0x00E6);
+// The same compile-time check as for the shorter list, here for 80 entries.
 static_assert(kList_140_180.size() == 80 && detail::wellFormed(kList_140_180));
 
 } // namespace
